When a nested component's factory, name setter or parent setter throws while a form is being read, or when the setter of a component reference does, the exception escapes with only its own text. Nothing says which line, component or property of the form text is at fault. Such faults should arrive as EReadError with the line and the component's name or property path in front of the original message.

FormReader.h promises that a fault names the line and the property. ReadChild and ResolveFixups keep that promise only for the faults they detect themselves: an unknown class, a component name that exists already, a reference to a component that is not there, or one of the wrong kind. In between they call into the components. ReadChild calls info->Create, SetName and SetParentComponent, and ResolveFixups calls WriteComponent, which runs the property's setter. SetName and SetParentComponent are virtual, and the factory runs a constructor, so any of these calls can throw an exception that knows nothing about the form text. Neither place catches it, so the message reaches the caller without a location and with whatever type the component chose.

Suppose a child Button1 stands on line 12 and its SetParentComponent throws an Exception with the text "bad parent". Today the caller gets exactly "bad parent". With the change it gets an EReadError reading "line 12: Button1: bad parent". Likewise, if a Source property on line 20 refers to an existing component and its setter throws "circular link", today's message is just "circular link", and the new one is "line 20: Source: circular link". The second case is the harder one to trace by hand, because the reference is written only after the whole tree has been walked.

I put the handling where the location is known. In ReadChild that is node.Line and node.Name, and in ResolveFixups it is f.line and f.path, which the fixup carries for its fault messages anyway. A single catch further out would no longer know which child or which reference was being handled. The try block in ReadChild also has to end before ApplyAll and ReadChildren. If it covered them, a fault deep in the tree would collect another prefix from every enclosing component, and the faults that already name a line would change their text.

Cleanup must not suffer. The component is still pushed onto FCreated directly after the factory returns and before it is named, so DestroyCreated finds it when SetName or SetParentComponent throws. In ResolveFixups, the call to WriteComponent has to be separated from the test of its result, so that a false result still gives the "is of the wrong kind" message unchanged. I catch std::exception rather than only Exception, because a setter may just as well raise a standard library error. EReadError derives from Exception, so a handler for Exception still catches these faults. A handler for a more specific type, such as EConvertError, would no longer match, and that is the one difference a caller has to know about.

Tests should use a small registered component whose SetParentComponent throws, and another whose reference setter throws. They should check for EReadError and for the full message, including the line. For the first component, ReadFormInto should also leave the root without the failed child. A wrongly typed reference is worth pinning down too, since its message must stay as it is.

@@ -54,12 +54,20 @@
     if (FRoot.FindComponent(node.Name))
       throw EReadError("line " + std::to_string(node.Line) + ": a component named " + node.Name +
                        " exists already");
-    // Recorded at once, so DestroyCreated also deletes it if naming it or setting its properties
-    // fails.
-    TComponent* component = info->Create(&FRoot);
-    FCreated.push_back(component);
-    component->SetName(node.Name);
-    component->SetParentComponent(&parent);
+    TComponent* component = nullptr;
+    // These calls run the component's own code, whose exceptions know nothing of the text, so the
+    // line and the component's name are put in front. The properties and children read below name
+    // their own lines and stay outside.
+    try {
+      component = info->Create(&FRoot);
+      // Recorded at once, so DestroyCreated also deletes it if naming it or setting its properties
+      // fails.
+      FCreated.push_back(component);
+      component->SetName(node.Name);
+      component->SetParentComponent(&parent);
+    } catch (const std::exception& e) {
+      throw EReadError(Where(node.Line, node.Name) + e.what());
+    }
     ApplyAll(*component, *info, node);
     ReadChildren(node, *component);
   }
@@ -202,7 +210,14 @@
                                                            : FRoot.FindComponent(f.componentName);
       if (!c && !EqualsNoCase(f.componentName, "nil"))
         throw EReadError(Where(f.line, f.path) + "no component named " + f.componentName);
-      if (!f.property->WriteComponent(*f.object, c))
+      // The setter may also throw; its message then gets the place of the reference in the text.
+      bool suits = false;
+      try {
+        suits = f.property->WriteComponent(*f.object, c);
+      } catch (const std::exception& e) {
+        throw EReadError(Where(f.line, f.path) + e.what());
+      }
+      if (!suits)
         throw EReadError(Where(f.line, f.path) + f.componentName + " is of the wrong kind");
     }
     FFixups.clear();
